The listing access map tests leave documented behaviour unpinned. The tree is checked only with a program hook that hides one listing, so neither a missing hook nor a hook that hides every listing is covered. The Supervisor is refused only over an empty table, which cannot show that stored rights survive. Denial is saved for user 02 alone, whose code never opens a longer run. Please cover these cases, including a denied user who holds no rights, and keep the existing checks as strict as they are. Errors here would silently change other users' rights.

The listing map has two halves that these tests have to protect: the tree built from the table, and the ACCESOS runs written back when the dialog saves. A mistake in the first shows an administrator the wrong listings. A mistake in the second is worse, because it changes the rights of people who are not on the screen. I want the tests to say more about both halves without weakening what they already assert.

The existing tree check expects "Stock[Valor[Valoración]],Ventas[Facturas,Resumen[Por cliente,Por artículo]]" and the codes L1, L2, L3 and L6. L5 is missing there because, as the comment on the fixture rows says, it is hidden only where a test's hook says so. That leaves the opposite case open: with no hook supplied, L5 should appear. The contract of BuildListingMapTree says the same, since an absent TENGOACCESOALISTADO means the listing is shown.

With the same rows and no hook, the expected shape becomes "Stock[No mostrado,Valor[Valoración]],Ventas[Facturas,Resumen[Por cliente,Por artículo]]". L5 has an empty second level, so it stands directly under Stock and before the subcategory, just as Facturas stands before Resumen under Ventas. L4 stays out because its VISIBLE is ".F.", so Compras still has no node. The codes are L1, L2, L3, L5 and L6.

In the same test I give the access list an entry for L9, which is no row of the table. The tree is built over the table's rows and the list only decides their pictures, so the stray entry must not produce a leaf. This costs nothing extra, because the expected shape and the expected codes would both expose it.

The other extreme is a hook that answers false for every listing. The contract promises an empty tree when no row is shown, but it does not say whether the tree pointer is then null or points to an empty list. Shape answers an empty text for both, so I compare the shape with "" and check that codes is empty. I deliberately do not assert anything about the pointer itself, because that would pin a detail nobody has promised.

The Supervisor test starts from MakeListings({}), so its refusal says nothing about stored data: there is none to damage. I keep that test whole, because it also pins the order of the two messages, and add one over the full set of rows. There USRLISTADOS must answer false for user 00, the only box must be "El Supervisor no es configurable", and the ACCESOS column must read as it was made.

The saving test denies everything to user 02. In the six runs "0102", "02", "0302", "02", "02" and "010203", that code stands last, alone or in the middle, and never first in a longer run. Code that handled the start of a run badly would pass today. User 03 fills part of this gap, being first in "0302" and last in "010203", and user 01 is first in both runs that contain it.

Worked through, denying 03 turns the column into "0102", "02", "02", "02", "02", "0102". Denying 01 after that leaves "02" in all six rows. The second step starts from what the first one saved, so it also shows that one user's denial does not disturb a later one. Under the present checks neither sequence is exercised, so a fault in it would go unnoticed.

Before those two I run user 04, who is in no run. Denying everything to someone without any rights has nothing to take out, so the column must stay exactly as it was made. This is the plainest way to catch a save that cuts two characters without first finding the code. I avoid a user such as 10, whose digits occur across two neighbouring codes in "0102", because what the program does there has to be checked first and I do not want to guess it in an assertion.

Adding these cases in the current style would repeat a lot. Each dialog run spells out a Script, the wait for "Listados de Ana", the button presses, Start, the USRLISTADOS call and the Finished check, and three more runs would more than double that. I therefore move the sequence into a fixture method, PressInMap, which takes the buttons in order. It keeps both expectations, that USRLISTADOS answers true and that the script finishes, so the existing closing and saving runs lose nothing. The price is that a failure there reports a line inside the helper, but the Accesos comparison after each run still identifies the step.

The script now lives only as long as one call of PressInMap, where the two existing scripts both lived until the end of the test. Script has a destructor of its own and cannot be copied, so it probably stops its timer when it goes. A finished script has no steps left in any case, so the shorter lifetime is the safer arrangement when several dialogs follow each other.

The collection and sorting of codes is the other piece that a second tree test needs, so it becomes LeafCodes. The reason for the sort moves with it: built.codes is keyed by item pointers, so its order is not meaningful. The picture checks stay where they are, since only that test compares pictures. For the column as it was made I put one constant, untouched_, beside rows_, because three comparisons in different tests need it. Keeping it a literal rather than deriving it from rows_ leaves the expected values readable.

I considered testing that button 400 followed by 510 grants everything. The existing comment only says that whatever 400 changed must not reach the table after 520, and the order in which a granted code would join a run is not settled by it. An exact expectation would be partly a guess, so I leave that button to its present use. I also add the standard headers for std::sort, std::map, std::string and std::vector, since the file uses them directly and should not depend on what other headers happen to bring in.

What the tests should pin down is then clear. The VISIBLE field hides a row on its own, a hook can hide all of them, the Supervisor's refusal touches no rights, and a denial takes out the chosen user's code at the start, in the middle or at the end of a run and nothing else. The production code stays as it is, and each new expectation follows either from the documented contract or from the behaviour the present checks already establish.

@@ -3,6 +3,11 @@
 #include "users_ui/access_map_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/program_hooks.h"
 #include "access_map_test_support.h"
@@ -50,6 +55,26 @@
     return runs;
   }
 
+  // The codes the tree's leaves carry, sorted, so that a comparison does not depend on the order
+  // in which the tree's items are held.
+  static std::vector<std::string> LeafCodes(const AccessTree& built) {
+    std::vector<std::string> codes;
+    for (const auto& [item, code] : built.codes) codes.push_back(code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // Runs the map of the user in "Usr" and presses these buttons in turn; the last one has to
+  // close the dialog.
+  void PressInMap(const std::vector<int>& buttons) {
+    Script script;
+    script.WaitForDialog("Listados de Ana");
+    for (const int button : buttons) script.Press(button);
+    script.Start();
+    EXPECT_TRUE(USRLISTADOS(nullptr, "Usr", "Listados", "Listados de Ana"));
+    EXPECT_TRUE(script.Finished());
+  }
+
   // Each row has a purpose: L3 has a trailing space in its category yet belongs with the other
   // Ventas rows, L4 is the only row of Compras and is hidden by ".F.", L5 is hidden only where a
   // test's hook says so, and L6 leaves Stock with nothing but a subcategory.
@@ -61,6 +86,9 @@
       {"Stock", "", "L5", "No mostrado", "", "02"},
       {"Stock", "Valor", "L6", "Valoración", "", "010203"},
   };
+
+  // What Accesos() answers while nothing has been saved over rows_.
+  const std::vector<std::string> untouched_{"0102", "02", "0302", "02", "02", "010203"};
 };
 
 TEST_F(ListingAccessMapTest, TheTreeFollowsTheCategoriesAndLeavesOutHiddenRows) {
@@ -76,12 +104,7 @@
   // Compras has no row shown, Stock only its subcategory's.
   EXPECT_EQ(Shape(built.tree.get()),
             "Stock[Valor[Valoración]],Ventas[Facturas,Resumen[Por cliente,Por artículo]]");
-  std::vector<std::string> codes;
-  for (const auto& [item, code] : built.codes) codes.push_back(code);
-  // Sorted first, so the comparison does not depend on the order in which the tree's items are
-  // held.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"L1", "L2", "L3", "L6"}));
+  EXPECT_EQ(LeafCodes(built), (std::vector<std::string>{"L1", "L2", "L3", "L6"}));
   // One picture for the allowed leaf, another shared by the denied ones.
   std::map<std::string, xb::Value> pictures;
   for (const auto& [item, code] : built.codes) pictures[code] = item->hBmpClose;
@@ -93,6 +116,27 @@
   EXPECT_FALSE(built.tree->oFirst->hBmpClose.IsNil());  // the category's folder
   // Ended last, because the checks above still read the tree's items.
   built.tree->End();
+}
+
+TEST_F(ListingAccessMapTest, WithoutAHookOnlyTheVisibleFieldHidesAListing) {
+  MakeListings(rows_);
+  // L9 is no row of the table, so its entry must not add a leaf.
+  const AccessTree built = BuildListingMapTree(Open("Listados"), {{"L5", true}, {"L9", true}});
+  ASSERT_TRUE(built.tree);
+  EXPECT_EQ(Shape(built.tree.get()),
+            "Stock[No mostrado,Valor[Valoración]],"
+            "Ventas[Facturas,Resumen[Por cliente,Por artículo]]");
+  EXPECT_EQ(LeafCodes(built), (std::vector<std::string>{"L1", "L2", "L3", "L5", "L6"}));
+  built.tree->End();
+}
+
+TEST_F(ListingAccessMapTest, TheTreeIsEmptyWhenTheProgramShowsNoListing) {
+  MakeListings(rows_);
+  const base::ScopedHook hidden("TENGOACCESOALISTADO",
+                                [](std::span<const xb::Value>) { return xb::Value(false); });
+  const AccessTree built = BuildListingMapTree(Open("Listados"), {{"L1", true}, {"L2", false}});
+  EXPECT_EQ(Shape(built.tree.get()), "");
+  EXPECT_TRUE(built.codes.empty());
 }
 
 TEST_F(ListingAccessMapTest, TheSupervisorIsNotConfigurableAndAnEmptyTableSaysSo) {
@@ -108,29 +152,42 @@
             (std::vector<std::string>{"El Supervisor no es configurable", "No existen listados."}));
 }
 
+TEST_F(ListingAccessMapTest, RefusingTheSupervisorLeavesTheListingsAsTheyAre) {
+  MakeListings(rows_);
+  MakeUser("00");
+  EXPECT_FALSE(USRLISTADOS(nullptr, "Usr"));
+  EXPECT_EQ(Accesos(), untouched_);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"El Supervisor no es configurable"}));
+}
+
 TEST_F(ListingAccessMapTest, DenyingEveryListingKeepsTheOtherUsersAndClosingSavesNothing) {
   MakeListings(rows_);
   MakeUser("02");
-  Script close;
   // Button 520 leaves without saving, so whatever 400 changed in the dialog must not reach the
   // table.
-  close.WaitForDialog("Listados de Ana").Press(400).Press(520);
-  close.Start();
-  EXPECT_TRUE(USRLISTADOS(nullptr, "Usr", "Listados", "Listados de Ana"));
-  EXPECT_TRUE(close.Finished());
-  const std::vector<std::string> before{"0102", "02", "0302", "02", "02", "010203"};
-  EXPECT_EQ(Accesos(), before);
+  PressInMap({400, 520});
+  EXPECT_EQ(Accesos(), untouched_);
 
-  Script deny;
-  deny.WaitForDialog("Listados de Ana").Press(401).Press(510);
-  deny.Start();
-  EXPECT_TRUE(USRLISTADOS(nullptr, "Usr", "Listados", "Listados de Ana"));
-  EXPECT_TRUE(deny.Finished());
+  PressInMap({401, 510});
   // Only the pair "02" is taken out of each run: "0302" becomes "03" and "010203" becomes "0103".
   // The fourth row is emptied as well, although ".F." keeps it out of the tree.
   EXPECT_EQ(Accesos(), (std::vector<std::string>{"01", "", "03", "", "", "0103"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ListingAccessMapTest, DenyingTakesOutOnlyTheUsersOwnCodeWhereverItStands) {
+  MakeListings(rows_);
+  MakeUser("04");  // in no run, so there is nothing to take out
+  PressInMap({401, 510});
+  EXPECT_EQ(Accesos(), untouched_);
+  MakeUser("03");  // first in "0302", last in "010203"
+  PressInMap({401, 510});
+  EXPECT_EQ(Accesos(), (std::vector<std::string>{"0102", "02", "02", "02", "02", "0102"}));
+  MakeUser("01");  // first in both runs that hold it
+  PressInMap({401, 510});
+  EXPECT_EQ(Accesos(), (std::vector<std::string>{"02", "02", "02", "02", "02", "02"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace users_ui
